The benchmark binary times decoding and writing separately, so it says nothing about the cost of turning a payload into its finished file. The rates cannot be combined by hand either, because they count different output bytes, and the writers are timed on just two 640x480 pictures.

Please time the whole conversion of every payload set, at half width and plainly, under the names `convert/<set>/half` and `convert/<set>/plain`. After the run, print the output rates and how much of the conversion time is decoding, so we know which part to speed up next. Existing benchmark names and tables should stay as they are.

Today the binary measures two stages that never meet. The decoders run over payload sets and report decoded bytes per CPU second. `write_picture` takes one bitmap that is already in the image buffer, then plans, prepares and writes it repeatedly. What a user of the converter waits for is an entry going through both stages, and no benchmark covers that. Anyone deciding whether the decoder or the writer deserves the next effort has to guess.

The two sets of figures cannot simply be added, because each rate counts its own output. For the 640x480 gradient, the decoder produces the bitmap: 54 bytes of headers, 1,024 of palette and 307,200 of pixels, so 308,278 bytes. The half-width file of the same picture has 480 rows of 960 bytes after 54 bytes of headers, so 460,854 bytes. A decode rate and a half-width write rate for this picture therefore have different numerators, and comparing them directly misstates where the time goes.

The payload sets also contain something the write benchmarks do not. Those run only on `gradient` and `green_keyed`, both full size. The `sprites64` set consists of 64 small pictures, and each becomes a file of its own. At that size the fixed costs of planning, rewriting headers and flushing the stream weigh more against the pixels, and nothing measures them now.

So I want a benchmark that takes a set and, for each payload in turn, decodes it and writes its file, in either output mode. It reuses the recipes the decoders use, which matters for the comparison: one iteration of `decode/mixed/varnu` and one of `convert/mixed/half` decode exactly the same payloads. The difference between their times is then the cost of everything after decoding.

For that reason I compute the share from seconds per iteration and not from rates. Suppose one pass over `gradient` takes 1 ms to decode and 4 ms to convert at half width. Today the summary can only give the decoder's 308.3 MB/s and leaves the reader to wonder. With the new table the conversion shows 460,854 bytes in 4 ms, about 115.2 MB/s, and a decoding share of 25%. Dividing the two rates instead would give a ratio of about 0.37, which means nothing useful.

The reporter already holds the times it needs. `megabytes_per_second` looks up a sample, falls back to the aggregate medians when there are no single runs, sorts, picks the middle value and divides the bytes by it. I split the part that finds the seconds into its own accessor and let the rate build on it. The rate keeps the same arithmetic, so the existing tables print what they print now for the same samples.

The alternative is to estimate the conversion by adding the decode time to a write time. I reject it because the write benchmarks cover only two pictures, and because they work on a buffer that no decoder has just filled. A real pass alternates between the stages and leaves the caches in whatever state the previous stage left them. Timing the combined loop directly includes that effect.

The steps after decoding are the ones `write_picture` performs now: rewind, plan, `prepare_file`, `write_prepared` and flush. I move them into one helper that both benchmarks call, so the two cannot drift apart. `write_picture` still restores the packed headers before each pass, since the half-width writer overwrites them in place. The conversion needs no such step, because decoding the next payload lays down fresh headers anyway.

The memory stream moves into a small class that opens it and closes it in its destructor. The conversion has several early exits before its timed loop, and the two that come once the stream is open would otherwise each need their own `fclose`. The class keeps the extra byte for the terminating zero. For a set, the buffer only has to hold the largest single file, because every entry is written from the start of the stream.

Each set has to know how large its half-width files should be. The set keeps the encoded bitmaps but not the pictures, so `pack_all` is the natural place to record the sizes, while the width and height are still at hand. `half_width_file_size` already gives them from the picture alone, which keeps the expected number independent of the writer. For a 64x64 sprite it gives 6,198 bytes, against 5,174 for the plain bitmap, so a pass over `sprites64` writes 396,672 bytes at half width and 331,136 plainly.

I check those sizes in one untimed pass before the loop, entry by entry. `std::rewind` clears the stream's error indicator, so a check after the loop would only see the last entry of the last pass. Calling `ftell` and `ferror` for each entry inside the loop would add a cost to the measurement that has nothing to do with converting. Since every pass decodes the same payloads into the same buffers, one checked pass is good evidence for the rest. If a picture is refused or a size is wrong, the benchmark is skipped with an error, as the present ones are.

A filtered run needs some care in the table. With only the `convert` benchmarks selected, the decode time is missing, so the rate is still printed and the share column shows a dash. A set for which neither mode ran gets no row, and the heading appears only when there is a row to put under it. A share slightly above 100% is possible on a noisy machine; I would rather print it than clamp it, because it tells the reader the run is unreliable.

The new benchmarks are registered after the write ones and their table comes last, so the existing output keeps its order and a script that reads it finds the old parts first. The full run does get longer by ten benchmarks, two for each of the five sets. The packing work does not grow, because `payload_set` keeps what it has built. The comment at the top of the file must also mention whole conversions, including which bytes their rate counts.

There is no separate test to write for a benchmark binary, but the checks inside it should pin down what matters: every entry of every set, in both modes, yields a file of exactly the expected length before anything is timed. A quick run filtered to `convert/` should finish without skipped entries and show dashes for the share. A run that also includes the decoders should fill that column in.

@@ -1,9 +1,11 @@
-// Throughput of the converter's inner parts on pictures the project draws and packs itself.
+// Throughput of the converter's inner parts, and of whole conversions from payload to written
+// file, on pictures the project draws and packs itself.
 //
 // Every rate counts OUTPUT bytes: the decoded bitmap for the decoders, the written file for the
-// writers. Each decoder benchmark has a twin running the classic byte-at-a-time ring decoder on
-// the same payloads, and after the run the binary prints how many times faster the program's
-// decoder is on each payload set, and how the half-width writer compares with the plain one.
+// writers and the whole conversions. Each decoder benchmark has a twin running the classic
+// byte-at-a-time ring decoder on the same payloads, and after the run the binary prints how many
+// times faster the program's decoder is on each payload set, how the half-width writer compares
+// with the plain one, and how much of a whole conversion's time is decoding.
 //
 // Rates are per second of CPU time: the machines this runs on are shared, and a single-threaded
 // loop's CPU time is the figure that other processes disturb least. The tables go to the
@@ -46,6 +48,7 @@
 struct PayloadSet {
   std::vector<Bytes> payloads;
   std::vector<Bytes> files;  // what each payload must decode to
+  std::vector<std::uint64_t> half_width_sizes;  // bytes in the half-width file of each
   std::size_t packed_bytes = 0;
   std::size_t decoded_bytes = 0;
   // A decoder that gets a set wrong is not worth timing on it.
@@ -69,6 +72,8 @@
     set.decoded_bytes += file.size();
     set.payloads.push_back(std::move(payload));
     set.files.push_back(std::move(file));
+    set.half_width_sizes.push_back(
+        varnu::bench::half_width_file_size(picture.width, picture.height));
   }
   return set;
 }
@@ -159,9 +164,43 @@
   describe(state, set);
 }
 
+// A stream into memory with room for one file of at most `largest` bytes. It copies every byte as
+// a write to a file in the page cache would, where /dev/null would make the plain writer's large
+// writes free.
+class MemorySink {
+ public:
+  // One byte more for the terminating zero the memory stream keeps after the data.
+  explicit MemorySink(std::uint64_t largest)
+      : bytes_(largest + 1), stream_(fmemopen(bytes_.data(), bytes_.size(), "wb")) {}
+  ~MemorySink() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::FILE* stream_;
+};
+
+// Everything that follows the decoding of an entry: plans, fixes up and writes the bitmap in
+// `image`, from the start of `out`. False when the writer refuses the bitmap.
+bool write_entry(Bytes& image, Bytes& row, bool halve, std::FILE* out) {
+  std::rewind(out);
+  const std::optional<varnu::BitmapPlan> plan = varnu::plan_bitmap(
+      image, halve ? varnu::OutputMode::kHalfWidth : varnu::OutputMode::kPlain);
+  if (!plan) return false;
+  varnu::prepare_file(image, *plan);
+  varnu::write_prepared(image, *plan, row, out);
+  std::fflush(out);
+  return true;
+}
+
 // One picture's bitmap in an image buffer of the program's size, converted over and over into
-// memory: the stream copies every byte as a write to a file in the page cache would, where
-// /dev/null would make the plain writer's large writes free.
+// memory.
 void write_picture(benchmark::State& state, const Picture& picture, bool halve) {
   const Bytes file = varnu::pack::encode_bmp(picture);
   std::vector<std::uint8_t> image(std::max(varnu::kInitialImageSize, file.size()), 0);
@@ -169,32 +208,75 @@
   std::vector<std::uint8_t> row(varnu::kMaxHalfWidthRowBytes, 0);
   const std::uint64_t written =
       halve ? varnu::bench::half_width_file_size(picture.width, picture.height) : file.size();
-  // One byte more for the terminating zero the memory stream keeps after the data.
-  std::vector<char> sink(written + 1);
-  std::FILE* out = fmemopen(sink.data(), sink.size(), "wb");
+  const MemorySink sink(written);
+  std::FILE* out = sink.stream();
   if (out == nullptr) {
     state.SkipWithError("cannot open a memory stream");
     return;
   }
   for (auto _ : state) {
-    std::rewind(out);
     // The half-width writer rewrites the headers in place; every pass starts from the packed
     // bitmap's own, as a freshly decoded entry would.
     std::copy_n(file.begin(), varnu::kHeadersSize, image.begin());
-    const std::optional<varnu::BitmapPlan> plan = varnu::plan_bitmap(
-        image, halve ? varnu::OutputMode::kHalfWidth : varnu::OutputMode::kPlain);
-    if (!plan) {
+    if (!write_entry(image, row, halve, out)) {
       state.SkipWithError("the writer refuses the picture");
       break;
     }
-    varnu::prepare_file(image, *plan);
-    varnu::write_prepared(image, *plan, row, out);
-    std::fflush(out);
   }
   if (std::ferror(out) || static_cast<std::uint64_t>(std::ftell(out)) != written) {
     state.SkipWithError("the writer wrote an unexpected number of bytes");
   }
-  std::fclose(out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// Every payload of a set decoded and its file written into memory, one entry after another. One
+// iteration decodes just what an iteration of the set's decoder benchmarks does, so that their
+// times compare.
+void convert_set(benchmark::State& state, const SetRecipe& recipe, bool halve) {
+  const PayloadSet& set = payload_set(recipe);
+  if (!set.broken.empty()) {
+    state.SkipWithError(set.broken.c_str());
+    return;
+  }
+  std::vector<std::uint64_t> sizes = set.half_width_sizes;
+  if (!halve) {
+    sizes.clear();
+    for (const Bytes& file : set.files) sizes.push_back(file.size());
+  }
+  std::uint64_t written = 0;
+  std::uint64_t largest = 0;
+  for (const std::uint64_t size : sizes) {
+    written += size;
+    largest = std::max(largest, size);
+  }
+  const MemorySink sink(largest);
+  std::FILE* out = sink.stream();
+  if (out == nullptr) {
+    state.SkipWithError("cannot open a memory stream");
+    return;
+  }
+  // One image buffer and one row for every entry, as the program keeps them.
+  Bytes image(varnu::kInitialImageSize, 0);
+  Bytes row(varnu::kMaxHalfWidthRowBytes, 0);
+  // The files are checked in a pass of their own, which leaves the timed ones free of it.
+  for (std::size_t k = 0; k < set.payloads.size(); ++k) {
+    varnu::lzss_expand(set.payloads[k], image);
+    if (!write_entry(image, row, halve, out)) {
+      state.SkipWithError("the writer refuses a picture of the set");
+      return;
+    }
+    if (std::ferror(out) || static_cast<std::uint64_t>(std::ftell(out)) != sizes[k]) {
+      state.SkipWithError("the writer wrote an unexpected number of bytes");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Bytes& payload : set.payloads) {
+      benchmark::DoNotOptimize(varnu::lzss_expand(payload, image));
+      benchmark::DoNotOptimize(write_entry(image, row, halve, out));
+    }
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
@@ -223,16 +305,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Output megabytes (10^6 bytes) per second, or nothing when the benchmark did not run.
-  std::optional<double> megabytes_per_second(const std::string& name) const {
+  // CPU seconds of one iteration, or nothing when the benchmark did not run.
+  std::optional<double> seconds_per_iteration(const std::string& name) const {
     const auto found = samples_.find(name);
     if (found == samples_.end()) return std::nullopt;
     std::vector<double> seconds = found->second.seconds;
     if (seconds.empty()) seconds = found->second.median_seconds;
     if (seconds.empty()) return std::nullopt;
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    return found->second.bytes_per_iteration / median / 1e6;
+    return seconds[seconds.size() / 2];
+  }
+
+  // Output megabytes (10^6 bytes) per second, or nothing when the benchmark did not run.
+  std::optional<double> megabytes_per_second(const std::string& name) const {
+    const std::optional<double> seconds = seconds_per_iteration(name);
+    if (!seconds) return std::nullopt;
+    return samples_.at(name).bytes_per_iteration / *seconds / 1e6;
   }
 
  private:
@@ -246,6 +334,46 @@
 
 std::string decode_name(const char* set, const char* decoder) {
   return std::string("decode/") + set + "/" + decoder;
+}
+
+std::string convert_name(const char* set, bool halve) {
+  return std::string("convert/") + set + (halve ? "/half" : "/plain");
+}
+
+// The decoding share divides times, not rates: the decoders' rates count other bytes than the
+// conversions' do. It needs the set's decoder benchmark to have run as well.
+void print_conversions(const RatioReporter& reporter, std::ostream& out) {
+  out << std::fixed << std::setprecision(1);
+  bool header = false;
+  for (const SetRecipe& recipe : recipes()) {
+    if (!reporter.seconds_per_iteration(convert_name(recipe.name, true)) &&
+        !reporter.seconds_per_iteration(convert_name(recipe.name, false))) {
+      continue;
+    }
+    if (!header) {
+      out << "\nPayload to file in memory, output MB/s per CPU second and decoding's share:\n"
+          << std::left << std::setw(12) << "set" << std::right << std::setw(12) << "half-width"
+          << std::setw(12) << "decoding" << std::setw(12) << "plain" << std::setw(12)
+          << "decoding" << '\n';
+      header = true;
+    }
+    const auto decoding = reporter.seconds_per_iteration(decode_name(recipe.name, "varnu"));
+    out << std::left << std::setw(12) << recipe.name << std::right;
+    for (const bool halve : {true, false}) {
+      const std::string name = convert_name(recipe.name, halve);
+      const auto rate = reporter.megabytes_per_second(name);
+      const auto whole = reporter.seconds_per_iteration(name);
+      out << std::setw(12);
+      rate ? out << *rate : out << "-";
+      if (decoding && whole) {
+        out << std::setw(11) << std::setprecision(0) << 100 * *decoding / *whole << "%"
+            << std::setprecision(1);
+      } else {
+        out << std::setw(12) << "-";
+      }
+    }
+    out << '\n';
+  }
 }
 
 void print_summary(const RatioReporter& reporter, std::ostream& out) {
@@ -312,6 +440,13 @@
       });
     }
   }
+  for (const SetRecipe& recipe : recipes()) {
+    for (const bool halve : {true, false}) {
+      benchmark::RegisterBenchmark(
+          convert_name(recipe.name, halve).c_str(),
+          [&recipe, halve](benchmark::State& state) { convert_set(state, recipe, halve); });
+    }
+  }
 }
 
 }  // namespace
@@ -326,6 +461,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.flush();
   print_summary(reporter, std::cout);
+  print_conversions(reporter, std::cout);
   benchmark::Shutdown();
   return 0;
 }
